When a chunk holds more frames than it keeps in memory, its thread creates and writes the chunk's temporary file while holding the mutex that the other chunk threads and the joiner also need. Temporary files are closed under the same mutex during the encoding. On a slow or busy disk, one chunk's file work therefore stalls the whole encoding. Let the other threads and the joiner carry on during that work. The frames must stay available to the joiner throughout, and the joined stream and the error texts must stay as they are.

The problem is in `spill`. Its comment says that it is called with the mutex held, and everything it does follows from that: it works out which bytes are still wanted, calls `std::tmpfile()`, runs the `pwrite` loop and then moves `tailBase` on. `encodeBlock` calls it right after it sets `reachedEnd`, still inside the locked scope that publishes the new frames.

Working out `keepFrom` and moving `tailBase` do need the mutex, because they touch `m_current`, `m_taken` and `chunk.offsets`. The file work does not. Usually `pwrite` only copies into the page cache, but the kernel can block it for a long time when too many dirty pages wait for the disk. During that time any other chunk thread that finishes a block waits to publish it, and the joiner waits as well.

Closing has the same weakness on a smaller scale. The spool is an unlinked temporary file, so `fclose` is the moment the filesystem gives its blocks back. `runTask` does this after retiring a chunk, and `next` does it when it moves past a retired chunk, in both places with the lock held. If I fix only the write, the rule is hard to state, so I want one rule for creating, writing and closing.

The obvious way to write without the mutex is to move the tail into a second buffer and write that one out. The joiner would then have three places to look for a frame: the tail, the buffer being written and the spool. That means another base offset and another branch in the reading code. I would rather keep two places.

A simpler way rests on who changes the tail. `encodeBlock` appends to it and `spill` clears it, and both run on the thread that has the chunk busy. If nobody else changes the tail while the chunk is busy, that thread can read it without the mutex. The joiner may copy frames from it at the same time, since two readers do not disturb each other. The tail stays in place until the write is complete, and only then does `tailBase` move.

One piece of present code breaks that condition. When the joiner passes a seam, `next` releases `c.frames`, `c.offsets` and `c.tail` without looking at `busy`. That is fine while the writer holds the mutex, but it could free the memory under an unlocked `pwrite`. The seam scheduling probably never lets the joiner pass a chunk that is still encoding, though that still has to be checked. I do not want memory safety to depend on such an argument, so I make the condition explicit.

So the release moves into one member of `Chunk`, `letGo`. It releases the three vectors, resets `spoolFd` and returns the spool for the caller to close. `next` calls it only when the chunk is not busy. Otherwise `runTask` calls it once the task has ended and `m_current` is past the chunk. Calling it a second time does no harm, because the vectors are then empty and the spool pointer is null.

This also replaces the two separate conditions for closing a spool. Today `next` closes it only if the chunk is retired, and `runTask` closes it only after a retire task. Once the joiner has passed a chunk that is not busy, its seam is decided and no frame of it will be read again, so the spool can go at once. The chunk's encoder is probably still open then, but a later retire task closes that and does not need the spool.

In `spill` the mutex is now taken three times, briefly each time: to work out `keepFrom`, to store a new `spool` and `spoolFd`, and to move `tailBase` and clear the tail. The new file goes into a local variable first, and `spoolFd` is stored under the mutex, because the joiner probably reads that descriptor while the chunk is being written. The order at the end matters too. `tailBase` moves only after the last byte is written, so the joiner never looks in the spool for bytes that are not there yet.

Take a chunk that is the current one, with `firstFrame` 0, `tailBase` 0 and a tail of 300,000 bytes, and assume that this is past `kTail`. Let `m_taken` be 200 and `offsets[200]` be 80,000. Today `keepFrom` becomes 80,000, and 220,000 bytes go to the spool with the mutex held from start to end. Afterwards `tailBase` is 300,000. With the new code the same 220,000 bytes go to the same offsets and `tailBase` ends at the same value. During the write, however, frame 200 is still in memory, because 80,000 is not below the old `tailBase` of 0, and the joiner can take it at once.

The frames the joiner takes during the write cause no trouble. `keepFrom` was computed from an earlier `m_taken`, so it can only be too low, and the cost is some bytes written that nobody reads. As a second case, take a chunk with index 1 while `m_current` is 2. `keepFrom` is then the end of the tail, both today and afterwards, so no file is created, the loop has nothing to write and the tail is cleared.

Failures keep their text. `encodeBlock` still builds the message from `errno`, and the failing returns in `spill` happen while no lock guard is in scope, so no unlock comes between the failed call and `std::strerror`. One thing does shift in time: the frames of the block are published before the write, so the joiner may already take some of them when the write fails. Those frames are complete and come from memory, so what it takes is correct.

`runTask` has to return with the lock held, since it receives the lock from its caller. I therefore close the spool at its very end, after `advanceSeams` and `notifyLocked`, by unlocking, closing and locking again. Waiting threads have been told of the new state by then, so the close delays only the thread that performs it. In `next` I unlock before closing, and the loop goes round again as it does today.

A test should pin the output rather than the timing. It should encode an input long enough for chunks to spill, once on one thread and once on several, and require identical bytes. A sink that is slow to accept data makes the chunks run ahead of the joiner, so that frames are read from both the tail and the spool. Running the same case under a thread sanitizer would check the claim that matters most here, namely that only the busy thread changes the tail.

@@ -93,7 +93,9 @@
     long tagOffset = -1;
     std::vector<unsigned char> tagTemplate;
     // Heads and main data of the frames made, at their offsets: the newest in memory (tail,
-    // from tailBase on), older ones spilled to an unlinked temporary file (spool).
+    // from tailBase on), older ones spilled to an unlinked temporary file (spool). While the
+    // chunk is busy only its thread changes these four, with the mutex held; it may read them
+    // without, and so writes the tail out while the joiner still copies frames from it.
     std::vector<unsigned char> tail;
     std::int64_t tailBase = 0;
     std::FILE* spool = nullptr;
@@ -122,6 +124,19 @@
     std::vector<layer3::Frame> fresh;
     std::vector<std::int64_t> freshOffsets;
     std::vector<unsigned char> freshBytes;
+
+    // Gives back the frames of a chunk the joiner has passed, and hands over its spool (nullptr
+    // without one) for the caller to close once it has let the mutex go. Called with the mutex
+    // held, and never while the chunk is busy.
+    [[nodiscard]] std::FILE* letGo() {
+        Release(frames);
+        Release(offsets);
+        Release(tail);
+        std::FILE* const file = spool;
+        spool = nullptr;
+        spoolFd = -1;
+        return file;
+    }
 };
 
 ChunkedEncoding::ChunkedEncoding() = default;
@@ -369,15 +384,19 @@
     if (task == Task::Retire) {
         c->retired = true;
         --m_open;
-        if (m_current > c->index && c->spool != nullptr) {
-            std::fclose(c->spool);
-            c->spool = nullptr;
-        }
-    }
+    }
+    // A chunk the joiner passed while it was busy was left to be let go here.
+    std::FILE* const spool = m_current > c->index ? c->letGo() : nullptr;
     if (!ok && m_failure.empty())
         m_failure = failure;
     advanceSeams();
     notifyLocked();
+    if (spool != nullptr) {
+        // Closing an unlinked file frees its blocks: the others need not wait for that.
+        lock.unlock();
+        std::fclose(spool);
+        lock.lock();
+    }
     return true;
 }
 
@@ -447,26 +466,34 @@
 }
 
 // Keeps the frames in memory while they are few; past kTail bytes, those the joiner has taken
-// are let go and the others written to the spool. Called with the mutex held.
+// are let go and the others written to the spool. Called without the mutex, by the thread that
+// has the chunk busy: it takes the mutex only to look at the joiner's place and to publish what
+// it did, never while it waits for the disk.
 bool ChunkedEncoding::spill(Chunk& chunk) {
     if (chunk.tail.size() < kTail)
         return true;
+    const std::int64_t tailEnd = chunk.tailBase + std::int64_t(chunk.tail.size());
     std::int64_t keepFrom = chunk.tailBase;  // offset of the first byte still wanted
-    if (chunk.index < m_current) {
-        keepFrom = chunk.tailBase + std::int64_t(chunk.tail.size());
-    } else if (chunk.index == m_current && m_taken > chunk.firstFrame) {
-        const auto local = std::size_t(m_taken - chunk.firstFrame);
-        keepFrom = local < chunk.offsets.size() ? chunk.offsets[local]
-                                                : chunk.tailBase + std::int64_t(chunk.tail.size());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (chunk.index < m_current) {
+            keepFrom = tailEnd;
+        } else if (chunk.index == m_current && m_taken > chunk.firstFrame) {
+            const auto local = std::size_t(m_taken - chunk.firstFrame);
+            keepFrom = local < chunk.offsets.size() ? chunk.offsets[local] : tailEnd;
+        }
     }
     keepFrom = std::max(keepFrom, chunk.tailBase);
     // The spool is made only when something must wait in it: one thread seldom needs it.
-    if (keepFrom < chunk.tailBase + std::int64_t(chunk.tail.size()) && chunk.spool == nullptr) {
-        chunk.spool = std::tmpfile();
-        if (chunk.spool == nullptr)
+    if (keepFrom < tailEnd && chunk.spool == nullptr) {
+        std::FILE* const file = std::tmpfile();
+        if (file == nullptr)
             return false;
-        chunk.spoolFd = fileno(chunk.spool);
-    }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        chunk.spool = file;
+        chunk.spoolFd = fileno(file);
+    }
+    // The joiner may take frames from the tail meanwhile: some are then written for nothing.
     const unsigned char* p = chunk.tail.data() + (keepFrom - chunk.tailBase);
     const unsigned char* end = chunk.tail.data() + chunk.tail.size();
     std::int64_t at = keepFrom;
@@ -479,7 +506,9 @@
         p += n;
         at += n;
     }
-    chunk.tailBase += std::int64_t(chunk.tail.size());
+    // Only now that all of it is written does the joiner look for these frames in the spool.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    chunk.tailBase = tailEnd;
     chunk.tail.clear();
     return true;
 }
@@ -553,10 +582,11 @@
         chunk.tail.insert(chunk.tail.end(), chunk.freshBytes.begin(), chunk.freshBytes.end());
         if (got == 0)
             chunk.reachedEnd = true;
-        if (!spill(chunk)) {
-            failure = std::string("cannot write a temporary file: ") + std::strerror(errno);
-            return false;
-        }
+    }
+    // With the mutex let go: the other threads and the joiner do not wait for this disk write.
+    if (!spill(chunk)) {
+        failure = std::string("cannot write a temporary file: ") + std::strerror(errno);
+        return false;
     }
     chunk.freshBytes.clear();
     for (const layer3::Frame& f : chunk.fresh) {
@@ -680,13 +710,12 @@
         }
         if (m_prefixSent && !toEnd && c.seamDecided && m_nextFrame >= c.seam) {
             ++m_current;
-            Release(c.frames);
-            Release(c.offsets);
-            Release(c.tail);
-            if (c.retired && c.spool != nullptr) {
-                std::fclose(c.spool);
-                c.spool = nullptr;
-            }
+            // A thread still busy with the chunk may be reading its tail: it then lets the
+            // chunk go itself when its task ends.
+            std::FILE* const spool = c.busy ? nullptr : c.letGo();
+            lock.unlock();
+            if (spool != nullptr)
+                std::fclose(spool);
             continue;
         }
         if (m_inline) {
